The write benchmark times inserting and updating rows through the layer, but it never times deleting them. A slowdown in cached deletions, or in keyed deletes through `Database::Exec`, therefore goes unnoticed. Add `BM_DeleteCached` and `BM_DeleteExec`. Each should delete all rows of a full table by key, on both benchmark tables, beside the same delete prepared once on the bare connection. A run in which a delete misses its row must fail rather than report a time. The final row count check should expect an empty table here, and its message should read correctly for that case too.

The benchmark's opening comment lists three measurements: `InsertCached`, `InsertExec` and `UpdateCached`. The update object has three texts, `InsertSQL`, `ModifySQL` and `DeleteSQL`, and the first two are exercised here while the third is not. `UpdateSql::ForTable` already produces a delete text keyed by the given columns, so the layer has a complete delete path whose cost nobody reads from this report.

That path is worth its own figure because it does different work from the other two. A cached deletion takes a row out of the dataset, keeps it in `deleted_` with its stored bytes, and later sends a statement that binds little more than the key. With one bound value instead of a whole row, the layer's fixed cost per statement is probably a larger share of the total than in an insert. A regression there could stay hidden behind the binding work of the existing benchmarks.

I want two benchmarks, mirroring the insert pair. `BM_DeleteCached` goes through a `Dataset` and one `ApplyUpdates`. `BM_DeleteExec` sends the same delete through `Database::Exec` with a bound parameter, inside one `Transaction`. Comparing the two ratios separates the cost of the dataset's bookkeeping from the cost of preparing, binding and running a statement through the layer.

Both need the same bare baseline, so it belongs in `Fixture`, next to the bare insert. A `bareDelete` prepares one statement, runs it per row between `BEGIN` and `COMMIT`, and binds the key at position 1. The text comes from a `deleteText` helper that takes the same `named` switch as the insert text. For `T_BIG`, whose key is `ID`, it gives `DELETE FROM T_BIG WHERE ID = ?` for the bare side and `DELETE FROM T_BIG WHERE ID = :ID` for `Exec`.

The simplest loop over the dataset would call `First` and then `Delete` until nothing is left. I reject that because `rows_` is a `std::vector<Row>`. Removing its first element shifts every later one, and over 100,000 rows that probably costs quadratic time and swamps the statements I want to measure. Deleting from the end avoids the shifting, so the loop calls `Last` before each `Delete`. I call it every time instead of assuming which row becomes current after a deletion.

That choice fixes the order of the statements, because `ApplyUpdates` sends changes in the order they were made. The last row is deleted first. The baseline should touch the table in the same sequence, since the order of keys affects which pages SQLite visits. `bareDelete` and the `Exec` loop therefore walk `t.rows` backwards. On `T_BIG` the first key deleted is 99999 and the last is 0, on both sides.

For the dataset to hold the rows in that same order, its select has no `ORDER BY`. SQLite normally answers a plain full scan in the order of insertion, which is the order of `t.rows`. Sorting by the key would be riskier: if the key of the second table is a text, its sort order differs from the row order, and the two sides would delete in different sequences. SQLite does not promise an order without `ORDER BY`, but a different one would only affect the timing, never which rows go.

Each run has to start from a full table, whatever the previous run left, so both sides call `refill` before starting the clock. The dataset is also created and opened before the clock starts. In the `Exec` benchmark the transaction opens and commits inside the timed part, because the baseline's `BEGIN` and `COMMIT` are timed as well.

Checking needs more care than for inserts. `checkCount` compares the table's count with `kRows`, so after a correct delete it would read 0, find that 0 differs from 100000, and skip the benchmark with "0 rows written, not 100000". It needs to know the number of rows that should remain. I give it an `expected` parameter that defaults to `kRows`, so the insert and update benchmarks keep their present check, and the delete benchmarks pass 0.

The message changes with it. "3 rows written, not 0" would be nonsense after a delete that left three rows behind. "3 rows in the table, not 0" is correct there, and the same wording also reads well after an insert that came up short. Only the wording changes for the existing benchmarks, not the condition under which they fail.

The final count alone is not enough, though. It sees only what the last run left, and `Pair` starts with the layer and then alternates, so with an odd number of iterations the last run is the bare one. A layer whose deletes matched nothing would then still show an empty table. Counting after `ApplyUpdates` inside the layer's run would fall within its time, because `Pair` reads the clock only when the work returns.

So each side checks its own statements as it goes. The dataset sets `CheckRowsAffected`, which makes a cached delete that changes no stored row throw `DbError(RowChanged)`. The `Exec` benchmark requires the returned number of changed rows to be 1, and the baseline asks `sqlite3_changes` for the same. These checks cost next to nothing per row. An uncaught exception or `qFatal` stops the program, and the bare insert's failure probably ends it the same way.

One hole would remain in the cached case: a dataset that opened with fewer rows would delete fewer and finish sooner, with every statement still successful. I compare `RecordCount` with `kRows` before the clock starts and stop if they differ. If only 10 rows were loaded, the program ends with "layer delete: 10 rows opened, not 100000" instead of reporting a flattering ratio.

This is a benchmark program, so what should be pinned down are these checks rather than any timing. Every key must delete exactly one row in the `Exec` and bare runs, every cached delete must find its row, and the table must be empty at the end. On the schema side, I rely on the second table having no rows that refer to it. That is probably so in a freshly installed database, and emptying the table between runs depends on it already. Two comments also need to follow: the opening list gains the two measurements, and the note on `Table` says that the delete benchmarks look up the key's position as well.

@@ -8,7 +8,11 @@
 //   transaction;
 // - UpdateCached: every row of an open dataset edited (its amounts) and sent by key with
 //   one ApplyUpdates (the update object's modify text: every column set, keyed by
-//   :OLD_key), beside the same update prepared once.
+//   :OLD_key), beside the same update prepared once;
+// - DeleteCached: every row of an open dataset deleted and sent by key with one
+//   ApplyUpdates (the update object's delete text), beside the same delete prepared once;
+// - DeleteExec: the same rows deleted by key through Database::Exec with a bound parameter
+//   in one transaction, beside the same bare delete.
 //
 // On two tables: the 20-column row of the dataset benchmark, and the installed charges-due
 // table with its size checks and indexes. Each reports the medians of its runs (layer_ms,
@@ -35,7 +39,7 @@
 const QString kName = QStringLiteral("ZQRoomDataBase");
 
 // rows[r][c] is the cell of columns[c], and amounts holds zero-based positions in columns. The key
-// must be one of the columns, since the update benchmark looks up its position there.
+// must be one of the columns, since the update and delete benchmarks look up its position there.
 struct Table {
     QString name;
     QString key;
@@ -142,6 +146,14 @@
         return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(t.name, sets.join(QLatin1Char(',')), t.key);
     }
 
+    static QString deleteText(const Table& t, bool named)
+    {
+        // One row by its key. The mark is named for BM_DeleteExec and positional for bareDelete:
+        // key ID gives ID = :ID or ID = ?.
+        const QString mark = named ? QLatin1Char(':') + t.key : QStringLiteral("?");
+        return QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(t.name, t.key, mark);
+    }
+
     void empty(const Table& t) { sqlite3_exec(bare_, ("DELETE FROM " + t.name.toStdString()).c_str(), nullptr, nullptr, nullptr); }
 
     // The table emptied and filled with its rows by the bare connection.
@@ -170,6 +182,25 @@
         sqlite3_exec(bare_, "COMMIT", nullptr, nullptr, nullptr);
     }
 
+    // Every row deleted by its key in one transaction, the last row first: the order in which the
+    // delete benchmarks send theirs, so that both sides visit the table's pages alike.
+    void bareDelete(const Table& t)
+    {
+        const int keyColumn = int(t.columns.indexOf(t.key));
+        sqlite3_exec(bare_, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(bare_, deleteText(t, false).toUtf8().constData(), -1, &st, nullptr);
+        for (auto row = t.rows.rbegin(); row != t.rows.rend(); ++row) {
+            bench::BindBare(st, 1, (*row)[keyColumn]);
+            if (sqlite3_step(st) != SQLITE_DONE) qFatal("bare delete: %s", sqlite3_errmsg(bare_));
+            // A delete that finds no row succeeds all the same, and would only look fast.
+            if (sqlite3_changes(bare_) != 1) qFatal("bare delete: %d rows deleted by one key", sqlite3_changes(bare_));
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(bare_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
 private:
     QTemporaryDir dir_;
     QString file_;
@@ -186,12 +217,14 @@
     return f;
 }
 
-void checkCount(benchmark::State& state, Fixture& f, const Table& t)
+// expected is the number of rows a benchmark should leave: all of them after inserts and updates,
+// none after deletes.
+void checkCount(benchmark::State& state, Fixture& f, const Table& t, int expected = kRows)
 {
     // Reads through the layer's connection after the last run, so it sees the committed rows of
     // whichever side wrote last. Only their number is compared, not their values.
     const qint64 n = f.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)).toInt();
-    if (n != kRows) state.SkipWithError(QStringLiteral("%1 rows written, not %2").arg(n).arg(kRows).toStdString().c_str());
+    if (n != expected) state.SkipWithError(QStringLiteral("%1 rows in the table, not %2").arg(n).arg(expected).toStdString().c_str());
 }
 
 void BM_InsertCached(benchmark::State& state)
@@ -318,6 +351,74 @@
     checkCount(state, f, t);
 }
 
+void BM_DeleteCached(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Table& t = f.table(int(state.range(0)));
+    zq::UpdateSql update = zq::UpdateSql::ForTable(t.name, t.columns, {t.key});
+    bench::Pair pair;
+    pair.run(
+        state,
+        [&](QElapsedTimer& clock) {
+            // The run before left the table empty, so each one starts by filling it.
+            f.refill(t);
+            zq::Dataset ds;
+            // Without ORDER BY the scan gives the rows as they were inserted, which is the order
+            // of t.rows; by a text key they would come in another order than bareDelete's.
+            ds.SetSQL(QStringLiteral("SELECT * FROM %1").arg(t.name));
+            ds.CachedUpdates = true;
+            ds.UpdateObject = &update;
+            // A delete that finds no stored row throws. checkCount cannot tell, since it sees only
+            // the last run, which may be the bare one.
+            ds.CheckRowsAffected = true;
+            ds.Open();
+            if (ds.RecordCount() != kRows) qFatal("layer delete: %d rows opened, not %d", ds.RecordCount(), kRows);
+            clock.start();
+            // From the end: taking out the first row each time would move all the rows behind it,
+            // and that would swamp the cost of the deletes.
+            while (!ds.IsEmpty()) {
+                ds.Last();
+                ds.Delete();
+            }
+            ds.ApplyUpdates();
+        },
+        [&](QElapsedTimer& clock) {
+            f.refill(t);
+            clock.start();
+            f.bareDelete(t);
+        });
+    checkCount(state, f, t, 0);
+}
+
+void BM_DeleteExec(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Table& t = f.table(int(state.range(0)));
+    const QString text = Fixture::deleteText(t, true);
+    const int keyColumn = int(t.columns.indexOf(t.key));
+    bench::Pair pair;
+    pair.run(
+        state,
+        [&](QElapsedTimer& clock) {
+            f.refill(t);
+            clock.start();
+            // Within the clock, as the BEGIN and COMMIT of bareDelete are.
+            zq::Transaction tx(f.db());
+            for (auto row = t.rows.rbegin(); row != t.rows.rend(); ++row) {
+                zq::Params p;
+                p.ParamByName(t.key).SetValue((*row)[keyColumn]);
+                if (f.db().Exec(text, p) != 1) qFatal("layer delete: a key did not delete exactly one row");
+            }
+            tx.commit();
+        },
+        [&](QElapsedTimer& clock) {
+            f.refill(t);
+            clock.start();
+            f.bareDelete(t);
+        });
+    checkCount(state, f, t, 0);
+}
+
 void tables(benchmark::internal::Benchmark* b)
 {
     // Manual time is needed because an iteration also empties or refills tables, which the
@@ -328,6 +429,8 @@
 BENCHMARK(BM_InsertCached)->Apply(tables);
 BENCHMARK(BM_InsertExec)->Apply(tables);
 BENCHMARK(BM_UpdateCached)->Apply(tables);
+BENCHMARK(BM_DeleteCached)->Apply(tables);
+BENCHMARK(BM_DeleteExec)->Apply(tables);
 
 } // namespace
 
